The memory limit tests compare only the final number. In the cases where a limit file says "max", is damaged, or holds more than 18 digits, the expected result is the machine's memory, which is also the result if that file is never consulted. Such a case can pass without testing anything. The tests should also fail when a limit file that a case supplies goes unread, or when one under a damaged cgroup path is read. They should also cover a process with both a v1 and a v2 limit, and show that one file's text does not stop the others from being read.

Each table case calls `memoryAllowed` with a physical size, the text of /proc/self/cgroup and a map of files, then compares the returned number with `allowed`. The `read` lambda looks the path up in `c.files` and returns an empty string when it is missing. It keeps no trace of the lookup, so the test cannot tell a file that was read and ignored from one that was never requested.

That matters for every case whose right answer is the physical memory. Take "damaged: words": physical is 23 GiB, /a/memory.max contains "lots", and 23 GiB is expected. If `memoryAllowed` requested some other path, the lambda would return "", which also counts as no limit, and the result would still be 23 GiB. The v1 case with 9223372036854771712 has the same weakness. A typing mistake in a map key of such a case would go unnoticed too.

I therefore want the stand-in for the cgroup files to record the paths it is asked for. A small `CgroupFiles` struct can hold the texts and a set named `asked`, and its `read` inserts the path before looking it up. Recording inside the lambda alone would do for the table, but I also want a second test with the same behaviour, and one shared struct avoids writing the lookup twice. `memoryAllowed` takes a `std::function`, which copies its target, so I keep a lambda that refers to the struct instead of passing the struct itself; otherwise the record would end up in a copy.

The expectation belongs in the table. `MemoryCase` gains a last member `asked` that defaults to true, meaning each file in the case must be requested, so most rows stay as they are. After the value check, the loop goes through `c.files` and expects a count of 1 or 0 in the set, with the path in the failure message. For "damaged: words" the present check accepts 23 GiB whether or not /a/memory.max is read; the new check also requires that path in the set, and fails with its name if it is absent.

Two rows need false: "damaged: a path climbing out" and "damaged: no path". Their files contain 1024, yet the expected result is 23 GiB. A plain positive number is a limit elsewhere in the table, so reading either file should bring the result down to 1024 bytes. Not requesting them is thus already implied by the expected value, and the flag states it directly. I do not demand an exact set of paths, because whether the root cgroup's own file is also requested is not something these cases settle, and a strict list would tie the test to a detail that does not matter.

The declared contract bounds the result by both the v2 limits and the v1 limit, so I add two rows where both hierarchies have one. With 4 GiB in v2 and 3 GiB in v1 the answer is 3 GiB, and with 2 GiB in v2 and 3 GiB in v1 it is 2 GiB. Having the lower limit on each side once means that code which prefers one hierarchy fails one of the two rows.

The separate test covers the remaining question, whether what one file says can end the search early. It uses a v2 cgroup three levels deep plus a v1 memory cgroup, and gives all four files the same text in turn: empty, "max", "lots" and 1073741824. The first three must give 23 GiB and the last 1 GiB, and in each round all four paths must be in the record. Stopping at the first limit found would still return 1 GiB in the last round, so only the record exposes that mistake.

Every existing value expectation stays as it is. The only new include is `<set>`. The new checks follow from the contract of `memoryAllowed` and from the values the table already expects, so they should hold for the function as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   const char* cgroup;                        // /proc/self/cgroup
   std::map<std::string, std::string> files;  // under /sys/fs/cgroup; missing: unreadable
   int64_t allowed;
+  bool asked = true;  // each of `files` must be asked for; false: none of them may be
+};
+
+// The files under /sys/fs/cgroup, and the paths asked for.
+struct CgroupFiles {
+  std::map<std::string, std::string> texts;
+  std::set<std::string> asked;
+
+  std::string read(const std::string& path) {
+    asked.insert(path);
+    const auto found = texts.find(path);
+    return found == texts.end() ? std::string() : found->second;
+  }
 };
 
 TEST(MemoryBudget, TheMemoryAllowedIsThePhysicalBoundedByEveryCgroupLimitAbove) {
@@ -35,22 +49,40 @@
        {{"/memory/job/memory.limit_in_bytes", "3221225472\n"}}, 3 * kGiB},
       {"v1 no limit (past 18 digits)", 23 * kGiB, "4:memory:/job\n",
        {{"/memory/job/memory.limit_in_bytes", "9223372036854771712\n"}}, 23 * kGiB},
+      {"v1 and v2, v1 the lower", 23 * kGiB, "4:memory:/job\n0::/a\n",
+       {{"/a/memory.max", "4294967296\n"}, {"/memory/job/memory.limit_in_bytes", "3221225472\n"}}, 3 * kGiB},
+      {"v1 and v2, v2 the lower", 23 * kGiB, "4:memory:/job\n0::/a\n",
+       {{"/a/memory.max", "2147483648\n"}, {"/memory/job/memory.limit_in_bytes", "3221225472\n"}}, 2 * kGiB},
       {"the machine not known: the limit", 0, "0::/a\n", {{"/a/memory.max", "1073741824"}}, 1 * kGiB},
       {"nothing known", 0, "", {}, 0},
       {"damaged: words", 23 * kGiB, "0::/a\n", {{"/a/memory.max", "lots\n"}}, 23 * kGiB},
       {"damaged: negative", 23 * kGiB, "0::/a\n", {{"/a/memory.max", "-5\n"}}, 23 * kGiB},
       {"damaged: two numbers", 23 * kGiB, "0::/a\n", {{"/a/memory.max", "1024 1024\n"}}, 23 * kGiB},
       {"damaged: zero is no limit", 23 * kGiB, "0::/a\n", {{"/a/memory.max", "0\n"}}, 23 * kGiB},
-      {"damaged: a path climbing out", 23 * kGiB, "0::/a/../b\n", {{"/a/../b/memory.max", "1024\n"}}, 23 * kGiB},
-      {"damaged: no path", 23 * kGiB, "0::\n4:memory:\n", {{"/memory.max", "1024"}}, 23 * kGiB},
+      {"damaged: a path climbing out", 23 * kGiB, "0::/a/../b\n", {{"/a/../b/memory.max", "1024\n"}}, 23 * kGiB, false},
+      {"damaged: no path", 23 * kGiB, "0::\n4:memory:\n", {{"/memory.max", "1024"}}, 23 * kGiB, false},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = [&](const std::string& path) {
-      const auto found = c.files.find(path);
-      return found == c.files.end() ? std::string() : found->second;
-    };
+    CgroupFiles files{c.files, {}};
+    auto read = [&](const std::string& path) { return files.read(path); };
     EXPECT_EQ(fundo2::memoryAllowed(c.physical, c.cgroup, read), c.allowed);
+    for (const auto& [path, text] : c.files) EXPECT_EQ(files.asked.count(path), c.asked ? 1u : 0u) << path;
+  }
+}
+
+TEST(MemoryBudget, EveryLimitFileIsAskedForWhateverTheOthersSay) {
+  const std::vector<std::string> paths = {"/a/b/c/memory.max", "/a/b/memory.max", "/a/memory.max",
+                                          "/memory/job/memory.limit_in_bytes"};
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"", 23 * kGiB}, {"max\n", 23 * kGiB}, {"lots\n", 23 * kGiB}, {"1073741824\n", 1 * kGiB}};
+  for (const auto& [text, allowed] : cases) {
+    SCOPED_TRACE(text);
+    CgroupFiles files;
+    for (const std::string& path : paths) files.texts[path] = text;
+    auto read = [&files](const std::string& path) { return files.read(path); };
+    EXPECT_EQ(fundo2::memoryAllowed(23 * kGiB, "4:memory:/job\n0::/a/b/c\n", read), allowed);
+    for (const std::string& path : paths) EXPECT_EQ(files.asked.count(path), 1u) << path;
   }
 }
 
